Once a simulated device has queued a reply, whoever runs bussim can neither see it nor change it: "send" only adds payloads at the end. That makes it hard to try a master against a lost, doubled or overtaking reply. Please add commands for the waiting payloads. "pending" should log them in order, numbered from 0, with the message name where the shared code knows it, or say that there are none. "drop", "repeat" and "first", each followed by such a number, should lose, double or move that payload to the front. A wrong number must be refused. "send" and the payloads themselves stay as they are.

The base `Command` understands a single verb today. Its first condition is `verb != "send"`, so anything else returns false at once, and "send" itself ends in `Queue`, which appends to the outbox. A person at the prompt can therefore make the device say something more, but cannot influence what it has already decided to say. The top comment states that replies gather in the outbox until a poll fetches them, so there is a stretch of time in which such influence is possible and useful.

The faults worth provoking in a master are mostly faults of delivery. An acknowledgement gets lost, an event arrives twice, or a status overtakes the acknowledgement it should follow. `HandlePayload` deliberately queues the programming acknowledgement before it calls `AfterProgram`, so the orderly sequence is the one the simulator produces by itself. "send" can imitate a duplicate if the tester already knows the bytes and wants it last, but it cannot remove a payload or put one ahead of another.

I want four verbs. "pending" shows the queue, and "drop", "repeat" and "first" each act on one payload in it. The listing is necessary for the other three, because a tester has to know which number to give. I count from 0, since inputs are numbered that way too, and 0 is then the front of the deque, which a poll probably takes first. That last point lies in the bus part of the program and should be checked there.

The base `Command` is the right home for this, because the outbox belongs to `TSimDevice` and nothing about losing or doubling a payload depends on the kind. An override gets the command first, so a kind has the new verbs as long as it passes unknown ones on to the base. I expect most kinds do that, because "send" needs the same path, but it has to be confirmed for each override. If some kind already uses one of these words itself, its own meaning keeps precedence.

I considered giving "send" extra arguments instead, such as a place to insert at. That would cover the overtaking reply but not the lost one, and it would force the tester to retype bytes that the device has already built. It would also change how a line with trailing words after the hex is treated, which is ignored today. Separate verbs leave the conditions for "send" as they are: a readable hex word, a successful `FromHex` and a payload that is not empty.

Hex alone makes a poor listing, because the reader has to remember that 3 acknowledges programming and 8 acknowledges a command. At present those codes are bare numbers at the places that queue them: 3 and 8 in `HandlePayload`, 6 in `AfterProgram`, and 11 in both `OpenInput` and `SetTamper`. If the listing had its own copy of these numbers, the two could drift apart. I give the four codes names once and use these names both where payloads are queued and where they are listed.

The values stay exactly 3, 6, 8 and 11, so the bytes that reach the master do not change. The type response and anything else a kind builds for itself may start with another code, and guessing a name for it here would be wrong. Such a payload is listed as OTHER, still with its full hex. The name depends on the first byte only, so a payload entered with "send" that begins with 0b is also called EVENT, which is what a master would presumably take it for.

Take a device with serial 167772161 and a non-zero address that has just acknowledged a command, after which its input 2 is opened. The outbox holds 08, and then 0b0c, because 2 * 6 + 0 is 12. Under the present lines "pending" makes `Command` return false and logs nothing. Under the new lines it logs "pending 167772161 0 08 COMMAND_ACK" and "pending 167772161 1 0b0c EVENT", and returns true.

From that same queue, "drop 0" leaves only 0b0c, so the master never receives its acknowledgement. "repeat 1" gives 08, 0b0c, 0b0c, with the copy directly beside the original. "first 1" gives 0b0c, 08, so the event overtakes the acknowledgement. Today all three return false and leave the outbox at 08, 0b0c. For "first" I use `std::rotate` over the range that ends just behind the chosen payload, which shifts the earlier ones back by one and keeps their order among themselves.

The number needs strict reading, because a slip would destroy or duplicate the wrong reply. The place must parse, nothing may follow it, and it must be less than the size of the outbox. "drop 1x" is therefore refused rather than read as 1, and so is "drop 2" on a queue of two. On an empty outbox every number is refused, since no place is less than 0. A minus sign before a small number other than 0 gives a huge unsigned value, and that ends in false.

All these checks happen before the outbox is touched, so a refused command leaves the queue as it was. The same bound makes the iterator arithmetic safe, because the iterator always points at an existing payload. For "repeat" I pass a fresh copy of the payload to `insert`, so the call does not depend on a reference into the deque it is rearranging. "first 0" is accepted and changes nothing, which is harmless and simpler than a special case.

An empty queue deserves a line of its own. If "pending" stayed silent, the tester could not tell an empty outbox from a device that produced no output for another reason. It therefore logs "pending 167772161 none" and returns true, because the command was understood. The line goes through the device's `log`, the same function that `HandlePayload` uses for its "output" lines, and it starts with a verb and the serial in the same manner.

Dropping an event loses only the message. `OpenInput` stores the new state in `m_inputs` before it queues anything, so the input remains open and the next status reports it that way. That is the realistic picture of a lost reply, and I do not want "drop" to undo the change behind it. One point to check in the bus part is whether it holds on to the front payload between sending it and having it confirmed, because a command in that interval could then remove or move a payload that is already under way.

Tests should pin the two "pending" lines for the queue above, the "none" line, and the order of the outbox after each of "drop", "repeat" and "first". They should also check that a number equal to the size, a missing number and trailing text each return false with the outbox unchanged. For the named codes it is enough to verify that the queued bytes are still 03, 08, a status starting with 06 and events starting with 0b. Finally, "send" with valid hex should still append, and an unknown verb should still return false.

@@ -3,6 +3,8 @@
  * Factories are entered during static initialisation, and MakeDevice later picks one by the
  * serial's top byte. A payload or command reaches the kind's override first, which may pass it on
  * to the base versions here; replies gather in the device's outbox until a poll fetches them.
+ * Until then "pending", "drop", "repeat" and "first" list and rearrange them, so that a master can
+ * be tried against lost, doubled and overtaking replies.
  */
 #include "SimDevice.h"
 
@@ -21,6 +23,53 @@
 {
     static std::map<std::uint8_t, TSimFactory> kinds;
     return kinds;
+}
+
+// The codes, first byte of a payload, that this file queues itself.
+constexpr unsigned char PROGRAM_ACK = 3;
+constexpr unsigned char STATUS = 6;
+constexpr unsigned char COMMAND_ACK = 8;
+constexpr unsigned char EVENT = 11;
+
+// What "pending" calls a payload. Any other code is a matter of the kind that queued it.
+std::string MessageName(const TBytes& payload)
+{
+    if (payload.empty())
+        return "OTHER";
+    switch (payload[0])
+    {
+    case PROGRAM_ACK:
+        return "PROGRAM_ACK";
+    case STATUS:
+        return "STATUS";
+    case COMMAND_ACK:
+        return "COMMAND_ACK";
+    case EVENT:
+        return "EVENT";
+    default:
+        return "OTHER";
+    }
+}
+
+// One line per queued payload, front of the outbox first, or a single line saying "none".
+void LogPending(const TSimDevice& device)
+{
+    const std::string start = "pending " + std::to_string(device.serial) + " ";
+    if (device.outbox.empty())
+        device.log(start + "none");
+    for (std::size_t place = 0; place < device.outbox.size(); ++place)
+    {
+        const TBytes& payload = device.outbox[place];
+        device.log(start + std::to_string(place) + " " + Hex(payload) + " " + MessageName(payload));
+    }
+}
+
+// Reads a place as "pending" numbers them; false if it is not below size or if more text follows,
+// so that a mistyped number never hits the wrong payload.
+bool ReadPlace(std::istream& arguments, std::size_t size, std::size_t& place)
+{
+    std::string rest;
+    return arguments >> place && !(arguments >> rest) && place < size;
 }
 } // namespace
 
@@ -80,7 +129,7 @@
     case 2:  // PROGRAM
     case 13: // PROGRAM_EXT
         // Queued before AfterProgram so that the acknowledgement stands ahead of any status.
-        Queue({3});
+        Queue({PROGRAM_ACK});
         AfterProgram();
         break;
     case 7: // COMMAND
@@ -88,7 +137,7 @@
         {
             log("output " + std::to_string(serial) + " " + std::to_string(payload[1] >> 4) + " " +
                 std::to_string(payload[1] & 0x0F) + " " + std::to_string(payload[2]));
-            Queue({8});
+            Queue({COMMAND_ACK});
         }
         break;
     default:
@@ -101,13 +150,37 @@
     return false;
 }
 
+// Besides "send" these verbs work on what is already queued: "pending" logs it, and with a place
+// from that list "drop" loses the payload, "repeat" doubles it and "first" moves it to the front.
 bool TSimDevice::Command(const std::string& verb, std::istream& arguments)
 {
-    std::string hex;
-    TBytes payload;
-    if (verb != "send" || !(arguments >> hex) || !FromHex(hex, payload) || payload.empty())
-        return false;
-    Queue(payload);
+    if (verb == "send")
+    {
+        std::string hex;
+        TBytes payload;
+        if (!(arguments >> hex) || !FromHex(hex, payload) || payload.empty())
+            return false;
+        Queue(payload);
+        return true;
+    }
+    if (verb == "pending")
+    {
+        LogPending(*this);
+        return true;
+    }
+    if (verb != "drop" && verb != "repeat" && verb != "first")
+        return false;
+
+    std::size_t place = 0;
+    if (!ReadPlace(arguments, outbox.size(), place))
+        return false;
+    const auto entry = outbox.begin() + place;
+    if (verb == "drop")
+        outbox.erase(entry);
+    else if (verb == "repeat")
+        outbox.insert(entry, TBytes(*entry));
+    else
+        std::rotate(outbox.begin(), entry, entry + 1); // The payloads before it keep their order.
     return true;
 }
 
@@ -115,7 +188,7 @@
 {
     // Two inputs share a byte, the lower-numbered in the low four bits: input 0 closed and input 1
     // open give 0x01, both closed 0x11.
-    TBytes status{6};
+    TBytes status{STATUS};
     for (std::size_t k = 0; k < m_inputs.size(); k += 2)
         status.push_back(
             static_cast<unsigned char>(m_inputs[k] | (k + 1 < m_inputs.size() ? m_inputs[k + 1] << 4 : 0)));
@@ -131,7 +204,7 @@
     // 12, closing it 13.
     m_inputs[input] = open ? 0 : 1;
     if (address)
-        Queue({11, static_cast<unsigned char>(input * 6 + m_inputs[input])});
+        Queue({EVENT, static_cast<unsigned char>(input * 6 + m_inputs[input])});
     return true;
 }
 
@@ -139,7 +212,7 @@
 {
     m_tamper = open;
     if (address)
-        Queue({11, static_cast<unsigned char>(open ? '3' : '5')});
+        Queue({EVENT, static_cast<unsigned char>(open ? '3' : '5')});
     return true;
 }
 
